The metafile text tests can only describe a picture as a block of state records followed by texts that all use one record function. No test can therefore change alignment, position or background between two texts, or mix text out with an opaque rectangle, although playing records in order is what a metafile relies on. Let a test list its records in playing order, and cover those four cases. The helpers also hide failures: a metafile that does not parse is dereferenced anyway, and a blank picture can satisfy an ink comparison. Both should fail clearly. Keep every existing check.

The core of these tests is `DrawText`, which takes a font, a list called `setup`, a list called `texts` and one `function` number. It writes all the `setup` records first and then writes every text with that same `function`. The signature therefore fixes the shape of every picture: state first, then texts of one kind.

That shape is too narrow for what the tests are about. A metafile is a sequence of records, and a state record affects what follows it. With the present helper I can set an alignment before two texts, but I cannot change it between them. I also cannot put a `kWmfTextOut` record and a `kWmfExtTextOut` record into one picture, because `function` applies to the whole `texts` list. A player that applied only the last alignment to all texts, for example, would pass the alignment checks we have.

The smallest way out would be another parameter, such as a second setup list, but that only moves the limit to the third text. Making `function` part of each text would allow mixed kinds but would still keep state apart from texts. What the tests need is one ordered list in which each entry carries its own function number and parameter bytes. I call that entry `TextRecord`, and `DrawText` then takes the font and a vector of them.

Most state records are a few 16-bit words, and the present `setup` loop already turns ints into words through `LeBytes::u16`. I keep exactly that conversion in a small function, `Words`, which returns a `TextRecord`. The bytes written for `kWmfSetTextAlign` with `24 | 6`, or for `kWmfSetBkColor` with `0xFF00, 0`, are thus the same as before. `TextOut` keeps its parameters and its byte layout, but it returns a record that already names `kWmfTextOut`, so no default function is needed any more.

The order of words needs a comment. `TextOut` writes y before x, and the move record has the same order in the metafile format. The only move used today is `{10, 10}`, where a swap would go unnoticed. As soon as a test moves to x 10, y 50, it has to write `{50, 10}`, so the comment on `Words` says that y comes first.

For the existing cases the sequence of records stays the same. Centred text is now an alignment record followed by `TextOut("HH", 50, 50)` in one list, where it used to be one entry in each of two lists. The font record, the selection and the initial transparent background mode are still written before anything from the caller. The expected numbers in the existing checks do not move at all.

The first hidden failure is in `DrawText` itself. It checks `parsed.status.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences `parsed.document`. I know that the document is null when the status is not ok, so a refused metafile in a test would probably crash the whole test program and not report one failed case. An `ASSERT` cannot be used here, because the function returns a `QImage`. So I report the failure with the status message and return a null image. The reading loops in `InkBox` run zero times on such an image, so nothing is dereferenced.

The second hidden failure is in `InkBox`. For a picture without dark pixels it returns a default `QRect`, whose `top()` is 0 and whose width is 0. Take the character set test: if the Latin glyph failed to draw and the Cyrillic one started at y 27, the check would compare 0 with 24 and pass, although half of the test had drawn nothing. With an expectation inside `InkBox` that the box is not null, the same input fails with a message saying that there is no ink. Every caller measures something that it expects to be drawn, so the expectation belongs in the helper and not at each call.

With ordered records available, the first new case changes the alignment between two texts. One H is drawn at (10, 50) with `TA_BASELINE`, and another at (55, 50) after the alignment is set back to 0. The two halves of the image are measured separately. The left H should stand with its bottom near 49, the value that the centred baseline check uses for y 50. The right H should start below 50, just as the existing default-aligned H at y 10 starts below 10. Their heights should agree within 2 pixels, since the font is the same.

The second new case concerns the current position. Today the test shows that two updating texts come out about twice as wide as one. I add a move to (10, 50) between them. The left edge and the width should then match those of the single text, and the bottom should lie 40 pixels lower, because the first move went to y 10. I allow one pixel on each of the three. If the second move were ignored, the width would be roughly double, and the check would fail clearly.

The third case switches the background mode. An x drawn at (10, 10) in opaque mode has a green pixel at (11, 11), which the present test already checks. After a return to transparent mode, an x at (60, 60) should leave the pixel at (61, 61) white. That pixel has the same offset from the text point as the green one, so no glyph ink should be there either.

The fourth case mixes both text functions. An H at (65, 65) is followed by the opaque rectangle from 60 to 90, and the result must equal the picture with the rectangle alone. This only means something if the H really lies inside the rectangle, so the test first checks that the ink of the H alone is contained in `QRect(60, 60, 30, 30)`. That measurement also goes through `InkBox`, so a missing glyph cannot make the comparison pass. I compare the images with `==` inside `EXPECT_TRUE`, because printing image objects on failure would not help anyone.

I considered adding dedicated helpers for alignment, moves and background as well. They would read slightly better, but each would wrap a single `Words` call, and the function constants already say which record is meant. The two hand-made `kWmfExtTextOut` records also stay as `LeBytes` sequences, since their layout is what those tests spell out. They are only wrapped in a `TextRecord`.

The new expectations stay close to what the existing checks establish: the same fonts, the same offsets from the text point and the same kind of tolerance. I deliberately leave out finer properties, such as exact glyph edges, because those depend on the installed faces. What remains to be confirmed by running the tests is that the player applies state as it meets each record, which the format requires and which it most likely does.

@@ -1,4 +1,5 @@
-// Metafile text: character sets, font height, alignment, escapement, spacing, background.
+// Metafile text: character sets, font height, alignment, escapement, spacing, background,
+// and state that changes from one text to the next.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,29 +54,40 @@
     return b.record(kWmfCreateFontIndirect, f.data());
 }
 
-std::vector<uint8_t> TextOut(const std::string& text, int x, int y) {
+// A record to play once the font is selected: its function number and its parameter bytes.
+struct TextRecord {
+    uint16_t function = 0;
+    std::vector<uint8_t> parameters;
+};
+
+// A record whose parameters are 16-bit words, in the file's order: y comes before x.
+TextRecord Words(uint16_t function, std::initializer_list<int> words) {
+    LeBytes p;
+    for (int w : words) p.u16(uint16_t(w));
+    return {function, p.take()};
+}
+
+TextRecord TextOut(const std::string& text, int x, int y) {
     LeBytes t;
     t.i16(int16_t(text.size()));
     for (char c : text) t.u8(uint8_t(c));
     if (text.size() % 2) t.u8(0);
     t.i16(int16_t(y)).i16(int16_t(x));
-    return t.take();
-}
-
-// Text drawn on a 100 x 100 picture, 1:1, after the given set-up records.
-QImage DrawText(const Font& font, const std::vector<std::pair<uint16_t, std::vector<int>>>& setup,
-                const std::vector<std::vector<uint8_t>>& texts, uint16_t function = kWmfTextOut) {
+    return {kWmfTextOut, t.take()};
+}
+
+// The records played in the order given on a 100 x 100 picture, 1:1. The font is selected and
+// the background mode transparent to begin with. A null image when the metafile is refused.
+QImage DrawText(const Font& font, const std::vector<TextRecord>& records) {
     WmfBuilder b = WmfBuilder().placeable(0, 0, 100, 100, 96).objects(1);
     CreateFont(b, font).record(kWmfSelectObject, {0});
     b.record(kWmfSetBkMode, {1});
-    for (const auto& [f, words] : setup) {
-        LeBytes p;
-        for (int w : words) p.u16(uint16_t(w));
-        b.record(f, p.data());
+    for (const TextRecord& r : records) b.record(r.function, r.parameters);
+    WmfParseResult parsed = WmfDocument::Parse(b.build());
+    if (!parsed.status.ok()) {
+        ADD_FAILURE() << parsed.status.message();
+        return QImage();
     }
-    for (const auto& text : texts) b.record(function, text);
-    WmfParseResult parsed = WmfDocument::Parse(b.build());
-    EXPECT_TRUE(parsed.status.ok());
     return test::Render(*parsed.document, QSize(100, 100));
 }
 
@@ -84,6 +96,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    // A null box would measure as 0 everywhere and could pass for a small or high glyph.
+    EXPECT_FALSE(box.isNull()) << "the picture has no ink";
     return box;
 }
 
@@ -91,55 +105,84 @@
     // TA_BASELINE | TA_CENTER at (50, 50): centred on x 50, standing on y 50. A capital H
     // of a 40-pixel character height is some 29 pixels tall.
     const QRect box =
-        InkBox(DrawText({-40}, {{kWmfSetTextAlign, {24 | 6}}}, {TextOut("HH", 50, 50)}));
+        InkBox(DrawText({-40}, {Words(kWmfSetTextAlign, {24 | 6}), TextOut("HH", 50, 50)}));
     EXPECT_NEAR(box.center().x(), 50, 3);
     EXPECT_NEAR(box.bottom(), 49, 2);
     EXPECT_NEAR(box.height(), 29, 4);
     // TA_TOP | TA_LEFT (the default): hanging from the point.
-    const QRect top = InkBox(DrawText({-40}, {}, {TextOut("H", 10, 10)}));
+    const QRect top = InkBox(DrawText({-40}, {TextOut("H", 10, 10)}));
     EXPECT_NEAR(top.left(), 12, 3);
     EXPECT_GT(top.top(), 10);
     EXPECT_LT(top.top(), 20);
     // A positive height is the cell height, ascent plus descent: a smaller H.
-    const QRect cell = InkBox(DrawText({40}, {}, {TextOut("H", 10, 10)}));
+    const QRect cell = InkBox(DrawText({40}, {TextOut("H", 10, 10)}));
     EXPECT_LT(cell.height(), top.height());
     EXPECT_GT(cell.height(), top.height() * 2 / 3);
 }
 
+TEST(WmfTextTest, AlignmentChangesBetweenTexts) {
+    // Both at y 50: the left H stands on the line (TA_BASELINE), the right one hangs from it
+    // (TA_TOP).
+    const QImage image = DrawText({-40}, {Words(kWmfSetTextAlign, {24}), TextOut("H", 10, 50),
+                                          Words(kWmfSetTextAlign, {0}), TextOut("H", 55, 50)});
+    const QRect standing = InkBox(image.copy(0, 0, 50, 100));
+    const QRect hanging = InkBox(image.copy(50, 0, 50, 100));
+    EXPECT_NEAR(standing.bottom(), 49, 2);
+    EXPECT_GT(hanging.top(), 50);
+    EXPECT_NEAR(standing.height(), hanging.height(), 2);
+}
+
 TEST(WmfTextTest, EscapementTurnsTheLine) {
-    const QRect flat = InkBox(DrawText({-20}, {}, {TextOut("HHHH", 20, 60)}));
-    const QRect turned = InkBox(DrawText({-20, 900}, {}, {TextOut("HHHH", 20, 90)}));
+    const QRect flat = InkBox(DrawText({-20}, {TextOut("HHHH", 20, 60)}));
+    const QRect turned = InkBox(DrawText({-20, 900}, {TextOut("HHHH", 20, 90)}));
     EXPECT_GT(flat.width(), flat.height());
     EXPECT_GT(turned.height(), turned.width());
     EXPECT_LT(turned.bottom(), 91);  // up from the point: counter-clockwise
 }
 
 TEST(WmfTextTest, UpdateCurrentPositionMovesOnAfterEachText) {
-    const QRect once = InkBox(
-        DrawText({-20}, {{kWmfMoveTo, {10, 10}}, {kWmfSetTextAlign, {1}}}, {TextOut("HH", 0, 0)}));
-    const QRect twice = InkBox(DrawText({-20}, {{kWmfMoveTo, {10, 10}}, {kWmfSetTextAlign, {1}}},
-                                        {TextOut("HH", 0, 0), TextOut("HH", 0, 0)}));
+    const TextRecord start = Words(kWmfMoveTo, {10, 10});
+    const TextRecord update = Words(kWmfSetTextAlign, {1});
+    const TextRecord text = TextOut("HH", 0, 0);
+    const QRect once = InkBox(DrawText({-20}, {start, update, text}));
+    const QRect twice = InkBox(DrawText({-20}, {start, update, text, text}));
     EXPECT_GE(once.left(), 10);
     EXPECT_NEAR(twice.width(), 2 * once.width(), 6);
+    // A move between the texts puts the second one under the first, not beside it.
+    const TextRecord below = Words(kWmfMoveTo, {50, 10});
+    const QRect moved = InkBox(DrawText({-20}, {start, update, text, below, text}));
+    EXPECT_NEAR(moved.left(), once.left(), 1);
+    EXPECT_NEAR(moved.width(), once.width(), 1);
+    EXPECT_NEAR(moved.bottom(), once.bottom() + 40, 1);
 }
 
 TEST(WmfTextTest, ExtTextOutAdvancesOpaqueRectangleAndBackground) {
     // Two bars 40 units apart by the record's own advances.
     LeBytes spaced;
     spaced.i16(10).i16(10).i16(2).u16(0).u8('I').u8('I').i16(40).i16(0);
-    const QImage image = DrawText({-20}, {}, {spaced.take()}, kWmfExtTextOut);
+    const QImage image = DrawText({-20}, {TextRecord{kWmfExtTextOut, spaced.take()}});
     EXPECT_NEAR(InkBox(image).width(), 42, 4);
     // ETO_OPAQUE fills its rectangle with the background colour, text or not.
     LeBytes opaque;
     opaque.i16(10).i16(10).i16(0).u16(2).i16(60).i16(60).i16(90).i16(90);
-    const QImage filled =
-        DrawText({-20}, {{kWmfSetBkColor, {0xFF00, 0}}}, {opaque.take()}, kWmfExtTextOut);
+    const TextRecord green = Words(kWmfSetBkColor, {0xFF00, 0});
+    const TextRecord rectangle{kWmfExtTextOut, opaque.take()};
+    const QImage filled = DrawText({-20}, {green, rectangle});
     EXPECT_EQ(filled.pixel(75, 75), qRgb(0, 255, 0));
     EXPECT_EQ(filled.pixel(50, 50), qRgb(255, 255, 255));
     // The opaque background mode fills the text's cell.
-    const QImage cell = DrawText({-20}, {{kWmfSetBkMode, {2}}, {kWmfSetBkColor, {0xFF00, 0}}},
-                                 {TextOut("x", 10, 10)});
+    const QImage cell = DrawText({-20}, {Words(kWmfSetBkMode, {2}), green, TextOut("x", 10, 10)});
     EXPECT_EQ(cell.pixel(11, 11), qRgb(0, 255, 0));
+    // Transparent again after the first text: only that one has a filled cell.
+    const QImage both =
+        DrawText({-20}, {Words(kWmfSetBkMode, {2}), green, TextOut("x", 10, 10),
+                         Words(kWmfSetBkMode, {1}), TextOut("x", 60, 60)});
+    EXPECT_EQ(both.pixel(11, 11), qRgb(0, 255, 0));
+    EXPECT_EQ(both.pixel(61, 61), qRgb(255, 255, 255));
+    // A rectangle that comes after a text covers it.
+    const TextRecord under = TextOut("H", 65, 65);
+    EXPECT_TRUE(QRect(60, 60, 30, 30).contains(InkBox(DrawText({-20}, {under}))));
+    EXPECT_TRUE(DrawText({-20}, {green, under, rectangle}) == filled);
 }
 
 TEST(WmfTextTest, AWidthStretchesTheGlyphsHoweverFar) {
@@ -147,7 +190,7 @@
     // a bold serif 56 pixels high stretched to 40 times its width once crashed the reader
     // (glyphs some 2,000 pixels wide). An H centred on the picture, standing on its middle.
     const auto inkWidth = [](const Font& font) {
-        return InkBox(DrawText(font, {{kWmfSetTextAlign, {24 | 6}}}, {TextOut("H", 50, 50)}))
+        return InkBox(DrawText(font, {Words(kWmfSetTextAlign, {24 | 6}), TextOut("H", 50, 50)}))
             .width();
     };
     const int plain = inkWidth({-20});
@@ -166,8 +209,8 @@
 
 TEST(WmfTextTest, CharacterSetChangesTheGlyphs) {
     // 0xC0 is À in Windows-1252 and А (Cyrillic) in Windows-1251: the accent shows.
-    const QRect latin = InkBox(DrawText({-40, 0, 0}, {}, {TextOut("\xC0", 20, 20)}));
-    const QRect cyrillic = InkBox(DrawText({-40, 0, 204}, {}, {TextOut("\xC0", 20, 20)}));
+    const QRect latin = InkBox(DrawText({-40, 0, 0}, {TextOut("\xC0", 20, 20)}));
+    const QRect cyrillic = InkBox(DrawText({-40, 0, 204}, {TextOut("\xC0", 20, 20)}));
     EXPECT_LT(latin.top(), cyrillic.top() - 3);
 }
 
